orvelctl doctor notes any index last updated more than 8 days ago and warns that changed files are found as they were. That is wrong while a process keeps the index in step with the files. Such an index should not be noted for its age, and its line should say why.

judgeIndex computes age from found.updated and, once age exceeds kOldIndex, sets Severity::kNote and advises orvelctl index update because files that changed since are found as they were. That conclusion treats the time of the last update as the time up to which the index is right. The platform also knows a live state, in which a process keeps the index in step with the files. On a share where little changes, the recorded time can probably grow old while that process is still running. The note is then false, and following its advice gains nothing.

FILEIDXIndexStatus only fills in counts, size and times, so found cannot tell me whether the index is live. FILEIDXIndexAsOf reports exactly that through its live argument, without looking at the records. Raising kOldIndex would only delay the false note and would also hide indexes that really are behind. I ask for live only inside the age > kOldIndex branch, because a younger index gets no note for its age anyway and its line can stay as it is. If the call fails, I treat the index as not live, so the present note remains.

Take an index of 1200 records updated 9 days ago, on a share that wants it. Today its text ends in "1200 entries, updated 9 days ago", with a note and the update advice, whether or not a process maintains it. With the change, a live one reads "1200 entries, updated 9 days ago, kept in step with the files" and gets neither the note nor the advice. Without the added words, a good finding with such an old time would look like an oversight. If no process maintains the index, the result is the same as today.

The strict comparison stays, so an index exactly 8 days old is still not noted. The !wanted branch still follows, so a live index that the share does not want still becomes a note with its own advice. The comment at the constants and the one above the age test both need the exception. A test should pin down an index over 8 days old both with live set and without it, and the unwanted live case.

@@ -24,7 +24,7 @@
 
 constexpr long long kHour = 3600, kDay = 24 * kHour;
 // Ages in seconds: a sweep older than 2 days is a problem, and an index older than 8 days is a
-// note.
+// note, unless a process keeps it in step with the files.
 constexpr long long kOldSweep = 2 * kDay;
 constexpr long long kOldIndex = 8 * kDay;
 
@@ -83,10 +83,16 @@
         const long long age = time(nullptr) - found.updated;
         finding.text += std::to_string(found.records) + " entries, updated " + ageText(age);
         // An index 9 days old is a note; one exactly 8 days old is not, since the test is strictly
-        // greater.
+        // greater. Nor is one that is live: nothing changed that it does not know.
         if (age > kOldIndex) {
-            finding.severity = Severity::kNote;
-            finding.advice = "files that changed since are found as they were; orvelctl index update " + share.name;
+            int64_t asOf = 0;
+            int live = 0;
+            if (FILEIDXIndexAsOf(share.name.c_str(), &asOf, &live) >= 0 && live != 0) {
+                finding.text += ", kept in step with the files";
+            } else {
+                finding.severity = Severity::kNote;
+                finding.advice = "files that changed since are found as they were; orvelctl index update " + share.name;
+            }
         }
         // An index that the share does not want becomes a note with its own advice, replacing any
         // advice about its age.
